EachKindTakesItsOwnDescriptions checks which descriptions the rich-media, video and network SDK kinds accept, but not the game-rendered kind, although that kind has its own acceptance test and also takes the image banner. If its rule became too wide or too narrow, the table would still pass, and a placement with a renderer could get the wrong view. Have the tests pin which descriptions the game-rendered kind accepts, including rich-media banners. They should also check that a placement with a renderer still gets a web page for expandable and interstitial rich media. Existing expectations must stay.

The test named EachKindTakesItsOwnDescriptions promises more than it checks. Its Case struct has the three flags richMedia, video and sdk, and its loop calls acceptsRichMedia, acceptsVideo and acceptsNetworkSdk. ViewFactory chooses among four kinds, though, and the first one it considers is the game-rendered view. That kind's rule is RendererView::accepts, a public static function, and the table never calls it.

The gap matters because the kinds overlap. The first row, an "ad" of adType "banner" with contentType "image", is marked true for rich media, yet the game-rendered kind takes it too. Which view results then depends on the order of the questions and on whether the placement has a renderer. A reader of the present table sees one taker for that row and gets no hint that a second one exists.

The documented rule of RendererView::accepts is narrow: type "ad", adType "banner", and contentType "image" or "rich-media". I can derive each expected value from that rule without guessing at the implementation. Of the ten existing rows, only the image banner satisfies it. The expandable and interstitial rows fail on adType, the video banner fails on contentType, the otherSDK rows fail on type, and the empty description has none of the keys.

I therefore add a gameRendered flag to Case and put it first, because the factory asks that kind first. Each row keeps its description, its position and its three existing flags, so the row numbers in failure messages keep their meaning. A separate table for the fourth kind would also work, but it would repeat the same descriptions and hide the overlap, which is easiest to notice when the four answers stand side by side.

The existing rows alone do not cover the rule. They contain no rich-media banner, which is the second content type the game-rendered kind takes. They also contain no description that differs from an accepted one only in adType while the content is an image. I check these cases directly on RendererView::accepts after the loop: "rich-media" on a banner is accepted, while "inline-rich-media" on a banner and "image" on an expandable or an interstitial are refused.

I keep those four descriptions out of the table on purpose. A table row would also need an answer from the other three kinds, and for a rich-media banner the present checks do not settle what acceptsRichMedia says. It is probably true, since banners and rich-media content each appear in accepted rows, but I prefer not to turn an inference into an expectation. The game-rendered answer is documented, so I assert only that.

Take d("ad", "banner", "rich-media") as an example. Under the present table this description is in no row, so a rule that accepted only "image" would satisfy every check in this test. Under the new lines RendererView::accepts must return true for it, and with such a narrowed rule the expectation fails on its own line.

Now take d("ad", "interstitial", "rich-media"), which is already the third row. Today the row asks for true, false, false from rich media, video and SDK, and it says nothing about the game-rendered kind. If that kind stopped looking at adType, the row would still pass. With the new flag the expected answers are false, true, false, false, so the widened rule fails at index 2.

Acceptance functions are only half of the decision, because createView also has to apply them in the right order. So I add a test that gives every Ad a renderer and passes four descriptions through createView. Banners with "image" and "rich-media" must become a RendererView. The expandable with "inline-rich-media" and the interstitial with "rich-media" must become a RichMediaView, because a renderer only offers the game-rendered kind and does not force it.

Each row of that test checks both casts. Checking only that the result is not a RendererView would also pass for a null pointer, which is exactly what a broken fall-through would give. Requiring the RichMediaView cast to succeed rules that out. The log must also hold no "Failed to create view for Menu" error, because every one of the four descriptions has a kind that takes it.

I leave video and network SDK descriptions out of the createView test. Telling those views apart would need their classes, and creating them may need a config or a cache that is null here. Their acceptance is covered by the table, which now also states that the game-rendered kind refuses them. I also assert nothing about the reuseTest of a RendererView, since how it is filled in still has to be checked.

The comment at the top needs to follow. It says the first two tests use only the factory's static functions, and that one last test goes through createView. With RendererView::accepts in the table and a second test calling createView, both statements would be false, so I reword them. Two using declarations keep the new checks short, and the headers for both view classes are already included, because the file casts to these classes today.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ad's description and placement decide which view is made for it and where that
  * view lies. The first two tests are tables of descriptions or placements passed straight to the
- * factory's static functions, so no view is created there. The last one goes through createView
- * and tells the result apart by dynamic_cast, by reuseTest and by the error log.
+ * static functions of the factory and of RendererView, so no view is created there. The last two
+ * go through createView and tell the results apart by dynamic_cast, by reuseTest and by the error
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using ads_test::NoRenderer;
 using qcs::ads::Ad;
 using qcs::ads::Description;
+using qcs::ads::RendererView;
+using qcs::ads::RichMediaView;
 using qcs::ads::ViewFactory;
 using Frame = ViewFactory::Frame;
 
@@ -31,7 +34,7 @@
 TEST(ViewFactoryTest, EachKindTakesItsOwnDescriptions) {
     struct Case {
         Description description;
-        bool richMedia, video, sdk;
+        bool gameRendered, richMedia, video, sdk;
     };
     // The helper sets three keys only, so sdkConfig is added afterwards. The otherSDK row without
     // that key is expected to be taken by no kind.
@@ -40,24 +43,33 @@
     Description sdkInterstitial = d("otherSDK", "interstitial", "");
     sdkInterstitial["sdkConfig"] = "{}";
     const Case cases[] = {
-        {d("ad", "banner", "image"), true, false, false},
-        {d("ad", "expandable", "inline-rich-media"), true, false, false},
-        {d("ad", "interstitial", "rich-media"), true, false, false},
-        {d("ad", "interstitial", "video"), false, true, false},
-        {d("ad", "interstitial", "vast"), false, true, false},
-        {d("ad", "banner", "video"), false, false, false},
-        {d("otherSDK", "banner", "image"), false, false, false},
-        {sdk, false, false, true},
-        {sdkInterstitial, false, false, true},
-        {{}, false, false, false},
+        // The one row that two kinds take. createView asks the game-rendered kind first, and only
+        // for a placement with a renderer.
+        {d("ad", "banner", "image"), true, true, false, false},
+        {d("ad", "expandable", "inline-rich-media"), false, true, false, false},
+        {d("ad", "interstitial", "rich-media"), false, true, false, false},
+        {d("ad", "interstitial", "video"), false, false, true, false},
+        {d("ad", "interstitial", "vast"), false, false, true, false},
+        {d("ad", "banner", "video"), false, false, false, false},
+        {d("otherSDK", "banner", "image"), false, false, false, false},
+        {sdk, false, false, false, true},
+        {sdkInterstitial, false, false, false, true},
+        {{}, false, false, false, false},
     };
     // Iterating by reference matters: the failure message subtracts the array start from the row's
     // address to print its index, which a copy would break.
     for (const Case& c : cases) {
+        EXPECT_EQ(RendererView::accepts(c.description), c.gameRendered) << &c - cases;
         EXPECT_EQ(ViewFactory::acceptsRichMedia(c.description), c.richMedia) << &c - cases;
         EXPECT_EQ(ViewFactory::acceptsVideo(c.description), c.video) << &c - cases;
         EXPECT_EQ(ViewFactory::acceptsNetworkSdk(c.description), c.sdk) << &c - cases;
     }
+    // The game-rendered kind takes a second content type, but not its inline form, and an image
+    // only in a banner.
+    EXPECT_TRUE(RendererView::accepts(d("ad", "banner", "rich-media")));
+    EXPECT_FALSE(RendererView::accepts(d("ad", "banner", "inline-rich-media")));
+    EXPECT_FALSE(RendererView::accepts(d("ad", "expandable", "image")));
+    EXPECT_FALSE(RendererView::accepts(d("ad", "interstitial", "image")));
 }
 
 TEST(ViewFactoryTest, ARichMediaFrameFollowsThePlacementOrTheScreen) {
@@ -91,6 +103,31 @@
     }
 }
 
+TEST(ViewFactoryTest, ARendererGetsItsBannersAndLeavesOtherRichMediaToAWebPage) {
+    struct Case {
+        Description description;
+        bool gameRendered;
+    };
+    const Case cases[] = {
+        {d("ad", "banner", "image"), true},
+        {d("ad", "banner", "rich-media"), true},
+        {d("ad", "expandable", "inline-rich-media"), false},
+        {d("ad", "interstitial", "rich-media"), false},
+    };
+    testing_support::LogCapture log;
+    NoRenderer renderer;
+    for (const Case& c : cases) {
+        Ad ad;
+        ad.description = c.description;
+        ad.renderer = &renderer;
+        auto view = ViewFactory::createView("Menu", nullptr, ad, nullptr, nullptr);
+        // Both casts are checked, so that a null view fails in every row.
+        EXPECT_EQ(dynamic_cast<RendererView*>(view.get()) != nullptr, c.gameRendered) << &c - cases;
+        EXPECT_EQ(dynamic_cast<RichMediaView*>(view.get()) != nullptr, !c.gameRendered) << &c - cases;
+    }
+    EXPECT_FALSE(log.contains("Ads/ViewFactory", lang::log::LEVEL_ERROR, "Failed to create view for Menu"));
+}
+
 TEST(ViewFactoryTest, AnImageBannerWithARendererIsGameRenderedWithoutOneAWebPage) {
     testing_support::LogCapture log;
     NoRenderer renderer;
